The sharpen and blur dialogs offer one size per colour-space component, but nothing in the dialog shows what a size does to its component. The main window shows only the combined colours, so finding which of the sizes causes an unwanted shift is guesswork. Below each size, draw that component along the palette, before and after filtering, in the chosen colour space, with a tooltip telling the two curves apart. The curves should follow each new proposal and be present when the dialog opens. Leave the area blank where the colour space has no fourth component. The dialog may grow taller; stored settings and emitted palettes must stay the same.

The constructor creates each per-component size as a QCombinedSliderSpin, puts it in the layout, adds a spacer and connects its valueChanged. That is all the dialog says about a component: a label and a number. The result leaves through emitPalette, which receives the output of filterPalette, and I know that the main window previews it as finished colours.

That is too little for a filter that works component by component. If the user blurs in Lab with a different size on each of the three components, the preview shows one mixed outcome. A colour cast may come from the second size or from the third, and the only way to find out is to move each one back and compare. The dialog already has the source palette, the colour space and every proposal, so it can show the missing information itself.

I want a small plot directly below each size. It draws the component over the palette index twice: the source dimmed, and the proposal on top in the highlight colour. Because the plot sits under its own slider, the slider's label names it as well. One shared plot would need up to eight curves, four colours and a legend, which is harder to read in a narrow dialog.

I also consider drawing the kernel instead, since paletteFilterKernel is available. It fits the need less well. A linear sharpen kernel has sides of -1 and a centre that makes the sum 1, so at radius 255 the centre is 511 and the sides disappear at any sensible scale. The kernel also says nothing about clamping or about entries that the selection leaves alone. The curves of the actual proposal include both effects.

For the trigger I use the paletteChanged signal. PaletteDialog emits it from emitPalette, so one connection covers a moved slider, a new method, the wrap box, the selected-only box and restored settings. Hooking into each slot would need the same call in several places, and restored settings would need yet another one. The lambda reads the colour space from m_mode when the signal arrives, and updatePalette passes that same value to filterPalette immediately before, so the curves and the proposal use the same space.

The plots do not have to become members. The constructor keeps them in a local array, the lambda captures the pointers by value, and the dialog owns the widgets as their parent. ComponentPlot lives in the anonymous namespace and declares no signals or slots, so it works without Q_OBJECT. The class declaration that the blur and sharpen dialogs derive from therefore remains as it is.

Both curves come from paletteToColorSpace, applied once to m_palette and once to the proposal. Converting the emitted palette back, rather than showing the raw filtered components, is deliberate. fromColorSpace clamps each channel, so a strongly sharpened component may not reach the value that the kernel computed. The user should see what the palette really holds. The price is two more conversions per proposal, which is probably small next to a filter with large radii.

The vertical scale needs care. If I stretched each curve to its own minimum and maximum, a constant component would have no range, and the rounding of the 16-bit channels would fill the whole plot with noise. So the range always includes 0 to 1 and grows only when a value lies outside it. RGB components then have a fixed scale, a component in the tens or in degrees runs from 0 to its largest value, and a negative component extends the lower end. The span is at least 1, so the division is safe.

Take a palette of three entries whose red values are 0, 65535 and 0, in RGB with a linear blur, a red size of 1, a green size of 0 and no wrap. Today the dialog shows the number 1 beside red and nothing more. The filtered red values are about 0.5, 0.33 and 0.5, because each entry is averaged only with the neighbours that exist. In a plot 32 pixels high the source steps through y = 31, 1 and 31, while the proposal steps through about 16, 21 and 16. The flattened peak is obvious at once. The two green curves coincide, which tells the user that green plays no part.

Palettes can be much larger than the plot is wide. Drawing every entry of a 65536-entry palette as a line segment on each repaint would be wasteful. I split the entries into at most as many columns as there are pixels, and join the smallest and the largest value of each column. With 512 entries and a width of 256, each column covers two entries and both values survive. When a column holds a single entry the two values are equal, so the segment is a flat step, and even a one-entry palette gives a visible line.

Some values need protection. A component that is not finite would spoil the range and the points, so it counts as 0, which matches how fromColorSpace treats NaN. An empty palette has no columns and no minimum, so the plot returns before it looks for one and paints nothing.

Most of the spaces have only three components. Their descriptor in colorSpaceTable holds an empty fourth name, and I clear the fourth plot in that case. In RGB the fourth coordinate is alpha, which the filter always returns as opaque, so a curve for it would only mislead. I clear the plot instead of hiding it because finishLayout fixes the size of the dialog, and the controls should not move when the space changes. The tooltip still appears over the blank area, which I accept.

The first display needs a call of its own. Before finishLayout restores any settings, no proposal exists, and I should not assume that a restore always happens. So the constructor shows the source against itself once, right after making the connection. If stored settings are then applied, the forced update emits a proposal and replaces these curves.

Tests should pin down that the proposals and the settings text are the same as before for the same controls, and that paletteChanged is still emitted once per change. A rendering test can grab the dialog and check that a plot changes when its size changes, and that the fourth plot is blank in RGB but drawn in CMYK. The dialog becomes taller by four plots of 32 pixels plus the layout's spacing, so any check on its height probably has to be looked at.

@@ -5,16 +5,27 @@
  * and emits the filtered copy unless skipUpdate declines. The master size overwrites the four
  * sizes and recomputes once. getSettingsString and applySettings share the same nine keys;
  * applySettings writes the controls with their signals blocked, then forces a single update.
+ * Below each size a plot draws that component over the palette index, before and after the filter;
+ * the plots follow the paletteChanged signal, so they always show the last emitted proposal.
  */
 #include "pal_manip/palettefilterdialog.h"
 
+#include "utils/colorspace.h"
 #include "utils/qt/widgets/colorspacecombobox.h"
 #include "utils/qt/widgets/dialogsettingsreader.h"
 #include "utils/qt/widgets/qcombinedsliderspin.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -22,6 +33,107 @@
 // Bounds both the slider ranges and the clamping of stored sizes, which matches the 0..255 radii
 // that filterPalette documents.
 constexpr int MAX_SIZE = 255;
+
+// The height in pixels of the plot below each size.
+constexpr int PLOT_HEIGHT = 32;
+
+/// One colour-space component drawn over the palette index: the source dimmed, the proposal on top
+/// of it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ComponentPlot : public QWidget
+{
+public:
+    /// An empty plot of fixed height.
+    explicit ComponentPlot(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(PLOT_HEIGHT);
+    }
+
+    /// Shows component k of both lists, which hold one record per palette entry.
+    void setCurves(const std::vector<ColorSpaceComponents>& source,
+        const std::vector<ColorSpaceComponents>& proposal, std::size_t k)
+    {
+        m_source = component(source, k);
+        m_proposal = component(proposal, k);
+        update();
+    }
+
+    /// Leaves the plot blank; it keeps its place in the layout.
+    void clear()
+    {
+        m_source.clear();
+        m_proposal.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_source.empty() || m_proposal.empty())
+            return;
+        // Both curves share one range. It always holds 0..1, so that rounding noise in a constant
+        // component is not blown up to the full height and the span is never zero.
+        const auto [sourceLow, sourceHigh] = std::minmax_element(m_source.begin(), m_source.end());
+        const auto [proposalLow, proposalHigh] = std::minmax_element(m_proposal.begin(), m_proposal.end());
+        const double low = std::min({ 0.0, *sourceLow, *proposalLow });
+        const double high = std::max({ 1.0, *sourceHigh, *proposalHigh });
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawPolyline(curve(m_source, low, high));
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawPolyline(curve(m_proposal, low, high));
+    }
+
+private:
+    /// Component k of every record; a value that is not finite counts as 0.
+    static std::vector<double> component(const std::vector<ColorSpaceComponents>& records, std::size_t k)
+    {
+        std::vector<double> values;
+        values.reserve(records.size());
+        for (const ColorSpaceComponents& record : records)
+            values.push_back(std::isfinite(record[k]) ? record[k] : 0.0);
+        return values;
+    }
+
+    /// The line through values, with high near the top edge and low near the bottom edge.
+    QPolygonF curve(const std::vector<double>& values, double low, double high) const
+    {
+        const auto y = [&](double value) { return 1.0 + (high - value) / (high - low) * (height() - 2); };
+        // At most one column per pixel. A column of one entry is a flat step; a column of several
+        // entries joins their smallest and largest value, so no peak is lost.
+        const std::size_t columns = std::min(values.size(), static_cast<std::size_t>(width()));
+        QPolygonF points;
+        for (std::size_t c = 0; c < columns; ++c) {
+            const auto first = values.begin() + static_cast<std::ptrdiff_t>(c * values.size() / columns);
+            const auto last = values.begin() + static_cast<std::ptrdiff_t>((c + 1) * values.size() / columns);
+            const auto range = std::minmax_element(first, last);
+            const double step = static_cast<double>(width()) / static_cast<double>(columns);
+            points << QPointF(static_cast<double>(c) * step, y(*range.first))
+                   << QPointF(static_cast<double>(c + 1) * step, y(*range.second));
+        }
+        return points;
+    }
+
+    std::vector<double> m_source; ///< the component before the filter, one value per entry
+    std::vector<double> m_proposal; ///< the component after the filter, one value per entry
+};
+
+/// Shows the components of source and proposal in space; the plot of a component that the space
+/// does not name is left blank.
+void showCurves(const std::array<ComponentPlot*, 4>& plots, const Palette<unsigned int>& source,
+    const Palette<unsigned int>& proposal, ColorSpaceType space)
+{
+    const std::vector<ColorSpaceComponents> before = paletteToColorSpace(source, space);
+    const std::vector<ColorSpaceComponents> after = paletteToColorSpace(proposal, space);
+    const ColorSpaceDescriptor& descriptor = colorSpaceTable[static_cast<std::size_t>(space)];
+    for (std::size_t k = 0; k < plots.size(); ++k) {
+        if (descriptor.components[k][0] != '\0')
+            plots[k]->setCurves(before, after, k);
+        else
+            plots[k]->clear();
+    }
+}
 
 } // namespace
 
@@ -52,9 +164,13 @@
     // These are placeholder labels; setMode replaces them with the chosen space's component names
     // followed by " size".
     const QString labels[4] = { tr("Red"), tr("Green"), tr("Blue"), QString() };
+    std::array<ComponentPlot*, 4> plots {};
     for (std::size_t k = 0; k < m_sizes.size(); ++k) {
         m_sizes[k] = new QCombinedSliderSpin(labels[k], 0, MAX_SIZE, 0, 1, 10, this);
         layout->addWidget(m_sizes[k]);
+        plots[k] = new ComponentPlot(this);
+        plots[k]->setToolTip(tr("The component along the palette: before (dimmed) and after (highlighted)"));
+        layout->addWidget(plots[k]);
         addSpacer(layout);
         connect(m_sizes[k], &QCombinedSliderSpin::valueChanged, this, &PaletteFilterDialog::valueChanged);
     }
@@ -64,6 +180,12 @@
     QCheckBox* selectedOnly = addSelectedOnlyBox(layout);
     addSpacer(layout);
     connect(selectedOnly, &QCheckBox::stateChanged, this, &PaletteFilterDialog::valueChanged);
+    // Every proposal passes through paletteChanged, whichever control or stored setting caused it.
+    connect(this, &PaletteDialog::paletteChanged, this, [this, plots](const Palette<unsigned int>& proposal) {
+        showCurves(plots, m_palette, proposal, m_mode->colorSpace());
+    });
+    // Until the first proposal the source stands for both curves.
+    showCurves(plots, m_palette, m_palette, m_mode->colorSpace());
     finishLayout(layout);
 }
 
@@ -111,7 +233,8 @@
     for (std::size_t k = 0; k < sizes.size(); ++k)
         sizes[k] = m_sizes[k]->value();
     // The method index goes straight in; filterPalette treats any index other than FILTER_GAUSS as
-    // linear. An empty active selection means the whole palette is filtered.
+    // linear. An empty active selection means the whole palette is filtered. The plots below the
+    // sizes redraw from the signal that emitPalette sends, in the colour space read here.
     emitPalette(filterPalette(m_palette, m_kind, m_mode->colorSpace(), m_method->currentIndex(),
         m_wrap->isChecked(), sizes, activeSelection()));
 }
